Helper processes of the web engine can survive the request to end. At program exit and after the last page has gone, the engine sends them SIGTERM once. If a helper is stuck or stopped, exit goes ahead without it and it outlives the program, which shutDown promises will not happen. After the last page it just stays around without work. Helpers that do not heed the request within a bounded time should be ended by force in both situations. The wait at exit after the request should also stop growing with the number of unresponsive helpers.

The contract of Engine::shutDown is that it waits a moment for the helper processes and ends the ones that remain, so that none outlives the program. The present code does not fully keep that. It collects what is left with helperProcesses(), sends SIGTERM to each pid, and then polls waitpid with WNOHANG up to 100 times per pid, sleeping 10 ms between polls. When those rounds run out, the function simply returns. A helper that has not ended by then is still running, and nothing here deals with it.

SIGTERM is only a request. A process can block or ignore it, and a stopped process does not act on it until it is continued. SIGKILL has none of these weaknesses: it cannot be caught or ignored, and it ends a stopped process too. So the missing piece is a second step after the polite one, not a longer wait, because waiting longer for a stopped helper changes nothing.

The timer armed in pageDestroyed has the same gap. It fires once after kGraceSeconds, sends SIGTERM to the helpers if there is still no page, clears m_graceTimer and returns G_SOURCE_REMOVE. A helper that ignores the signal then stays for as long as the program runs without another page coming and going. The web view also passes on the engine's busy(), which covers the processes behind pages, so anything that waits for the engine to become idle probably waits in vain in that case.

For exit I want one function, endProcesses, that takes the list of pids and a signal, sends the signal, and polls until the list is empty or 100 rounds have passed. It drops a pid from the list as soon as waitpid returns something other than 0. That is the same test as today: a positive result means that the child is reaped, and -1 means that there is no such child to wait for any more. shutDown then calls it with SIGTERM and again with SIGKILL on the same list. If the first call empties the list, the second one sends nothing and returns at once.

Keeping the same list matters. If I called helperProcesses() again before the forced step, I would scan /proc a second time to learn what the first pass already knows. Pids that waitpid has reaped are out of the list, so SIGKILL does not go to a number that may since belong to another process. A small window remains if other code in the process reaps a child between the last poll and the kill, but the present SIGTERM has the same window after its scan.

Polling the whole list in each round also fixes the way the wait adds up. Take two helpers that are both stopped. Today the first uses its 100 rounds of 10 ms, about one second, and then the second uses another 100, so exit is delayed by about two seconds and both processes are still there afterwards. With the new code the SIGTERM pass takes about one second for both together, SIGKILL follows, and both are normally reaped within the first few rounds of the second pass. The forced pass is bounded as well, so a process held up in the kernel cannot hang the exit.

The timer must not block like that, because it runs inside the main loop. There I keep the source alive for one more interval instead. A new member m_graceSignal starts at SIGTERM whenever the timer is armed, and endIdleHelpers sends that signal, switches to SIGKILL and asks to be called again if it found any helper. For a stopped helper, today's sequence is SIGTERM after about 3 seconds and then nothing. The new sequence is SIGTERM after about 3 seconds and SIGKILL after about 6.

The interplay with a new page needs care. pageCreated removes the source while m_graceTimer is non-zero, so m_graceTimer has to stay set between the two steps and become 0 only when the source really ends. Since pageDestroyed sets m_graceSignal back to SIGTERM before it arms the timer, a page that comes and goes between the steps starts the sequence from the beginning. I also keep the check that m_pages is 0 before any signal is sent.

One consequence is that a helper which first appears between the two timer steps receives SIGKILL without a prior SIGTERM. I accept that, because no page exists at that point and the helper therefore has no work to lose. Tracking which pids were already asked would need another list for very little gain. A helper that has already ended but is not yet reaped may also get the second signal, which has no effect on it.

A test should stop a helper with SIGSTOP after its page is gone. In one case it should run the loop past both intervals and check that busy() becomes false. In the other it should call shutDown and check that the pid no longer exists afterwards. A case with two stopped helpers is worth adding, to pin down that the wait is shared. Helpers that end on SIGTERM should still be reaped in the first pass, without any forced step. The pid list is pruned with std::remove_if, so <algorithm> has to be included.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,21 @@
     return found;
 }
 
+// Sends the signal to the processes and reaps the ones that end within about a second, a
+// wait that they all share. The ones still running after it stay in the list.
+void endProcesses(std::vector<pid_t>& processes, int signalNumber)
+{
+    for (pid_t pid : processes)
+        kill(pid, signalNumber);
+    for (int round = 0; round < 100 && !processes.empty(); ++round) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                            [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
+            processes.end());
+        if (!processes.empty())
+            g_usleep(10000);
+    }
+}
+
 class WpeEngine;
 
 class WpePage final : public Page {
@@ -177,12 +193,9 @@
             g_usleep(10000);
         }
         auto left = helperProcesses();
-        for (pid_t pid : left)
-            kill(pid, SIGTERM);
-        for (pid_t pid : left) {
-            for (int round = 0; round < 100 && waitpid(pid, nullptr, WNOHANG) == 0; ++round)
-                g_usleep(10000);
-        }
+        endProcesses(left, SIGTERM);
+        // One that is stuck or does not heed the request is ended by force.
+        endProcesses(left, SIGKILL);
     }
 
     void pageCreated()
@@ -198,27 +211,42 @@
             return;
         // A helper whose page went while it was still starting may be kept by the engine
         // for reuse; with no page left it has no work, so it is ended after a grace time.
+        m_graceSignal = SIGTERM;
         m_graceTimer = g_timeout_add_seconds(
             kGraceSeconds,
             [](gpointer data) -> gboolean {
                 auto* self = static_cast<WpeEngine*>(data);
-                self->m_graceTimer = 0;
-                if (self->m_pages == 0) {
-                    for (pid_t pid : helperProcesses())
-                        kill(pid, SIGTERM);
-                }
-                return G_SOURCE_REMOVE;
+                return self->endIdleHelpers() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
             },
             this);
     }
 
 private:
+    // One firing of the grace timer: the first asks the helpers to end, the second ends by
+    // force the ones that are still there. True when the timer has to fire once more.
+    bool endIdleHelpers()
+    {
+        bool again = false;
+        if (m_pages == 0) {
+            for (pid_t pid : helperProcesses()) {
+                kill(pid, m_graceSignal);
+                again = m_graceSignal != SIGKILL;
+            }
+        }
+        m_graceSignal = SIGKILL;
+        if (!again)
+            m_graceTimer = 0;
+        return again;
+    }
+
     static constexpr guint kGraceSeconds = 3;
     static constexpr int kForeignOwnerPollMilliseconds = 50;
     bool m_ready = false;
     std::string m_why;
     int m_pages = 0;
     guint m_graceTimer = 0;
+    // What the grace timer sends when it fires next.
+    int m_graceSignal = SIGTERM;
     // What the context waits on, kept between waits.
     std::vector<GPollFD> m_polled = std::vector<GPollFD>(16);
 };
